When the current project's dependencies cannot be solved and its lock file is not known to leave out a usage, the only advice is to run `kestro sync`. A sync installs the lock as it is, so it may change nothing when a usage now asks for a version the lock predates, or when an installed project has a dependency the lock never recorded. In those two cases the advice should also name the dependency and who asks for it, and say that a new lock is the next step if the sync does not help. Error texts and existing hints stay as they are.

The advice for a failed solve comes from `SourcesCommandError::text_of(const Solve& v)`. It starts from `v.err.message()` and returns that text without a hint when the usages are not the current project's or when the chain already carries advice. Otherwise it picks one of two hints. With `v.lock_behind` set, it says to lock and then sync. In every other case it says only to run a sync.

That last branch is too coarse. The comment on `lock_leaves_out` states the relevant fact itself: a sync installs the lock as it is. The function answers whether one of the project's resource usages is absent from the lock file, typically because it was added without locking. It does not answer whether the locked version still meets the usage, nor whether the usages of installed projects are all locked.

Two situations therefore get advice that can lead in a circle. In the first, somebody raises the version requirement of a usage that is already locked. The usage is still in the lock, so `lock_behind` is false, and a sync may install the same old version again. In the second, an installed project has gained a usage since the project was last locked. The current project's own usages are all locked, so the hint is again a plain sync, although the missing dependency is not in the lock.

The solver's error already holds what is needed to recognise both. `solve::solver_error_facts` turns a `SolverError` into facts. A `NoVersions` fact has the IRI, the constraint, the versions found and `required_by`, and a `NotFound` fact has the IRI. An absent `required_by` means the project itself. These facts can be read when the text is built, so no new field on `Solve` is needed and the public error type stays as it is.

I considered making `lock_leaves_out` compare versions as well, so that `lock_behind` would become true in the first situation. That would change what the flag means: it is documented as the lock leaving out one of the project's usages, and a locked but outdated version is not left out. It would also do nothing for the second situation, where the usage belongs to an installed project. I prefer to keep the flag as it is and to extend the comment on `lock_leaves_out` so that it says where the other two cases are handled.

From the facts alone I cannot tell whether the lock is stale or only the environment is. If the lock is current and the environment is old, a sync is exactly right. So the sync hint stays first, with its wording untouched, and the new hint is conditional: if the sync does not change the situation, lock and then sync again. This is honest in both cases, and a user who follows the hints in order does no unnecessary work.

Take a project that asks for `urn:demo:units` at `^2` while only `1.4.0` is found. The solver gives a `NoVersions` fact with `found` holding `1.4.0` and no `required_by`. Today the single hint is to run `kestro sync`. With the change a second hint follows: `urn:demo:units` was found as `1.4.0`, but the project asks for `^2`; if `kestro sync` does not change that, run `kestro lock`, then `kestro sync` again.

Now suppose `urn:demo:plot` is installed and asks for `urn:demo:color`, which is not installed. The facts then hold a `NotFound` for `urn:demo:color` and, I expect, a `Constraint` on it whose `required_by` is `urn:demo:plot`. Today there is again only the sync hint. The new second hint says that `urn:demo:color` is not installed, but `urn:demo:plot` asks for it, and it ends with the same conditional advice.

A missing dependency that the project itself asks for must not get the extra hint. When `lock_behind` is false and there is a readable lock, that lock already holds the usage, so a sync brings it in. If there is no lock file, the sync makes one. The helper `asked_by_installed` therefore returns null as soon as any fact about the IRI has no `required_by`, even if an installed project asks for the same dependency too. It also returns null when no fact says who asks, because the hint would then have nobody to name.

A `NoVersions` fact with an empty `found` list is a missing dependency rather than a wrong version, so I treat it like `NotFound`. For that reason `asked_by_installed` reads `required_by` from `NoVersions` facts as well as from `Constraint` facts. A `NoVersions` fact with versions in `found` always gets the version hint, whoever asks, because the lock may be outdated for the project's usages and for an installed project's alike.

Only a `NoSolution` error is a statement about which versions fit. The other two variants, `RetrievingDependencies` and `ChoosingVersion`, wrap a failed retrieval, so the new code returns the text unchanged for them and they keep the sync hint alone. A `NoSolution` whose facts are only `Constraint` entries, a plain conflict between requirements, also gains nothing.

Two facts can lead to the same sentence, for example two `NotFound` facts for one IRI with different reasons. I compare each new hint with those already in `text.hints` and drop a repeat. Version mismatches with different askers give different sentences, and both are kept, since each names a requirement the user may have to look at. The order follows the facts.

The hints travel through `HintedText`, so `message()` does not change: the sentences are never part of the failure's text. The command line writes each hint on its own after the causes, and the Python bindings hand each on as a note, so both front ends pick up the addition without changes. The wording says a version "was found" rather than that the environment holds it, because the command-line style can also solve against the standard libraries in memory, with no environment at all.

Tests should pin the hint list, not just the text. A wrong version asked for by the project should give the sync hint followed by the version hint, and a missing dependency of an installed project should give the sync hint followed by one that names both. A directly missing dependency should still give one hint, `lock_behind` should still give only the lock-then-sync hint, and a failure with `of_project` false should give no advice of its own. Any existing test that fixes the complete hint list for a version mismatch still has to be checked, because that list deliberately grows.

@@ -1,8 +1,12 @@
 #include "kestro/commands/env/sources.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "kestro/utils/root_names.hpp"
 #include "kestro/utils/log_targets.hpp"
 #include "kestro/project/record_files.hpp"
+#include "kestro/solve/solver_error.hpp"
 
 namespace kestro::commands {
 
@@ -20,8 +25,74 @@
 using model::InterchangeProjectInfo;
 using project::LocalSrcProject;
 
+namespace {
+
+using solve::SolverFact;
+
+// `state` of a dependency, with the way on when a sync leaves it so: a sync
+// installs the lock as it is, and only a new lock changes what it installs.
+std::string unless_synced(std::string state) {
+  return std::move(state) + ": if `kestro sync` does not change that, run `kestro lock`, then `kestro sync` again";
+}
+
+// The installed project that asks for `iri`, the first the facts name. Null
+// when the current project asks for it too (its own usages are looked up in
+// the lock by `lock_leaves_out`), or when no fact says who asks.
+const std::string* asked_by_installed(const std::vector<SolverFact>& facts, std::string_view iri) {
+  const std::string* asker = nullptr;
+  for (const SolverFact& fact : facts) {
+    const std::optional<std::string>* required_by = nullptr;
+    if (const auto* asked = std::get_if<SolverFact::Constraint>(&fact.value); asked && asked->iri == iri)
+      required_by = &asked->required_by;
+    if (const auto* none = std::get_if<SolverFact::NoVersions>(&fact.value); none && none->iri == iri)
+      required_by = &none->required_by;
+    if (required_by == nullptr) continue;
+    if (!*required_by) return nullptr;
+    if (asker == nullptr) asker = &**required_by;
+  }
+  return asker;
+}
+
+// The hint for a fact that an outdated lock may be behind: a dependency
+// found in other versions only, or one that is not installed and that only
+// installed projects ask for. None for any other fact.
+std::optional<std::string> outdated_lock_hint(const SolverFact& fact, const std::vector<SolverFact>& facts) {
+  const std::string* missing = nullptr;
+  if (const auto* none = std::get_if<SolverFact::NoVersions>(&fact.value)) {
+    if (!none->found.empty()) {
+      const std::string asker = none->required_by ? "`" + *none->required_by + "`" : "the project";
+      return unless_synced("`" + none->iri + "` was found as " + solve::join_comma_separated(none->found) + ", but " +
+                           asker + " asks for `" + none->constraint + "`");
+    }
+    missing = &none->iri;
+  } else if (const auto* not_found = std::get_if<SolverFact::NotFound>(&fact.value)) {
+    missing = &not_found->iri;
+  }
+  if (missing == nullptr) return std::nullopt;
+  const std::string* asker = asked_by_installed(facts, *missing);
+  if (asker == nullptr) return std::nullopt;
+  return unless_synced("`" + *missing + "` is not installed, but `" + *asker + "` asks for it");
+}
+
+// `text` with the hints for an outdated lock after its own, each once, in
+// the order of the solver's facts. A failed retrieval says nothing of the
+// versions that fit, and adds none.
+HintedText with_outdated_lock_hints(HintedText text, const solve::SolverError& err) {
+  if (!err.holds<solve::SolverError::NoSolution>()) return text;
+  const std::vector<SolverFact> facts = solve::solver_error_facts(err);
+  for (const SolverFact& fact : facts) {
+    std::optional<std::string> hint = outdated_lock_hint(fact, facts);
+    if (hint && std::ranges::find(text.hints, *hint) == text.hints.end())
+      text = with_hint(std::move(text), std::move(*hint));
+  }
+  return text;
+}
+
+}  // namespace
+
 // A project whose environment lacks what its usages need: a sync of the
-// project installs it.
+// project installs it, unless the lock it installs is itself outdated, which
+// the hints after the sync's are for.
 HintedText SourcesCommandError::text_of(const Solve& v) {
   HintedText text{v.err.message()};
   // A cause that says how to go on knows better than a sync would.
@@ -29,7 +100,8 @@
   if (v.lock_behind)
     return with_hint(std::move(text),
                      "the project's lock file does not hold all of its usages: run `kestro lock`, then `kestro sync`");
-  return with_hint(std::move(text), "run `kestro sync` to install the project's dependencies into its environment");
+  text = with_hint(std::move(text), "run `kestro sync` to install the project's dependencies into its environment");
+  return with_outdated_lock_hints(std::move(text), v.err);
 }
 
 namespace {
@@ -64,6 +136,10 @@
 // usages (one added without locking): a sync installs the lock as it is.
 // No lock file, or one that does not read, is no such lock: a sync makes
 // one, or says what is wrong with it.
+// Only the identifiers of the project's own usages are looked up. A locked
+// version that no longer meets its usage, and a usage of an installed
+// project that was never locked, show in the solver's facts instead (see
+// `outdated_lock_hint`).
 bool lock_leaves_out(const LocalSrcProject& project, const std::vector<model::InterchangeProjectUsage>& usages) {
   auto text = read_utf8_file(project.project_path / kLockFileName, kMaxRecordFileSize);
   if (!text) return false;
